The X11 keyboard grab tests judge a sequence of focus events by its final state alone. If the end of a hold in the middle of a sequence went unreported, or were reported on the wrong event, they would still pass. Each focus event in a sequence should be checked for what it reports and for whether the keyboard is held afterwards, and a failure should say which event it was. Please also cover a keyboard given back when nothing was held, a hold's end being reported once, a hold ending after pointer focus was ignored, and a focus event accepted under X11's event type after being refused under another.

KeyboardGrab has two outputs. `read` returns true where an event ended a hold, and `held` says whether a hold is in force. Both matter after every event, because a caller of `read` probably acts at the moment a hold ends. The tests ought to pin down that moment, and for most of the longer sequences they do not.

The cause is in `readAll`. It feeds the events in a loop and assigns each result of `grab.read` to the same local `ended`, so each iteration overwrites the answer of the one before. The function returns the last answer, and the test compares it with `lastEndedAHold`. After that it compares `grab.held()` with `c.held` once, when the whole sequence has gone through. What happened in between leaves no trace unless it also alters the final state.

The `window_menu_opened` case shows the gap. Its four events are a focus out by a grab, a pointer-detail focus out, a focus in by an ungrab, and `kGrabbedAway`. Today the expectations are `held` true and `lastEndedAHold` false, and the fourth event alone is enough to produce both. If `read` returned false for the third event, where the first hold ends, the case would still pass. With an expectation per event, the third one must return true and leave `held` false, so that mistake fails there.

The `resize_ended` case has the same weakness in a milder form. Its events alternate between `kGrabbedAway` and `kGivenBack`, twice over, so two holds end. Under the present lines the true returned for the second event is overwritten, and the true returned for the fourth is the one compared. Under the new lines the expected results of `read` are false, true, false, true, and the expected values of `held` are true, false, true, false.

I want the expectation to sit beside the event it belongs to, so a case becomes a list of steps, each with a `Focus` and an `After`. `After` has three values: `Free` for no hold, `Held` for a hold, and `Ended` for an event that just ended one. Two separate booleans per step would also work, but they would allow a step that claims to end a hold and still be held, which contradicts what `read` promises. One three-way value rules that out and keeps the table readable.

Another option is to derive the expected return value from the change in `held` between two steps. That would be shorter, but the test would then repeat the logic it is meant to check, and a reader would have to work out where a hold ends. Returning a vector of results from `readAll` is possible too, but `held` has to be sampled between events anyway. It is simplest for `readAll` to do both checks in its loop, since it already has the event and the grab at hand.

Checks inside a shared loop have a drawback: a failure points at the same line whichever event caused it. I therefore count the events and put the number in a `SCOPED_TRACE`, starting at one so that it matches the order in the table. The checks stay `EXPECT_EQ`, so one wrong step does not hide the later ones.

The initial state needs separate care. `nothing_yet` has no events, so a loop that checks after each event would check nothing for it, and its present expectation that `held` is false would be lost. I check `held` for false on the fresh object before feeding any steps. That keeps the meaning of `nothing_yet` and gives the other parameterised cases the same known starting point.

Once each step carries its own expectation, a few short sequences become worth adding. `kGivenBack` on a fresh object must give `Free`, because `read` reports the end of a hold and there was none. After a hold has ended, further normal focus changes must also give `Free`, so that the end is reported once and not again on the next focus event. Finally, `pointer_focus_ignored` can go on to `kGivenBack`: the hold must survive the pointer event and still end properly afterwards. The step for the pointer event keeps the present expectation that the hold remains.

The pointer-detail focus out in the second step of `window_menu_opened` deserves a thought, because its own result has not been checked until now. I expect `Held` there. The comment on the pointer case says that the window under the pointer hears of focus it does not have, and that applies to focus leaving as much as to focus arriving. The implementation probably dismisses both by their detail, so I expect this step to pass as things stand.

`OnlyFocusChangesCount` has a related blind spot. It passes `back` under `windows_generic_MSG` and expects false with the hold intact, but it does not show that `back` is an event that could end a hold at all. If its fields were filled in wrongly, the refusal would prove little. Reading the same `back` again as `xcb_generic_event_t` must return true and leave `held` false, which shows that the event type made the difference. Its `detail` stays zero, which is XCB's ancestor detail, so the pointer exception does not apply. The opening call to `readAll` in that test also takes a step now, so the hold it relies on is verified before the refusals are tried.

@@ -20,24 +20,31 @@
 constexpr Focus kGrabbedAway{false, XCB_NOTIFY_MODE_GRAB, XCB_NOTIFY_DETAIL_NONLINEAR};
 constexpr Focus kGivenBack{true, XCB_NOTIFY_MODE_UNGRAB, XCB_NOTIFY_DETAIL_NONLINEAR};
 
-// The window's focus events, fed in order; true where the last ended a hold.
-bool readAll(KeyboardGrab& grab, const std::vector<Focus>& events) {
-  bool ended = false;
-  for (const Focus& focus : events) {
+// What an event leaves: no hold, a hold, or no hold because it just ended one.
+enum class After { Free, Held, Ended };
+
+struct Step {
+  Focus focus;
+  After after;
+};
+
+// The window's focus events, fed in order, each checked for what it leaves.
+void readAll(KeyboardGrab& grab, const std::vector<Step>& steps) {
+  int number = 0;
+  for (const auto& [focus, after] : steps) {
+    SCOPED_TRACE("focus event " + std::to_string(++number));
     xcb_focus_in_event_t event{};
     event.response_type = focus.in ? XCB_FOCUS_IN : XCB_FOCUS_OUT;
     event.mode = focus.mode;
     event.detail = focus.detail;
-    ended = grab.read("xcb_generic_event_t", &event);
+    EXPECT_EQ(grab.read("xcb_generic_event_t", &event), after == After::Ended);
+    EXPECT_EQ(grab.held(), after == After::Held);
   }
-  return ended;
 }
 
 struct GrabCase {
   const char* name;
-  std::vector<Focus> events; // the window's focus events, in order
-  bool held;                 // after them
-  bool lastEndedAHold;
+  std::vector<Step> steps; // the window's focus events, in order
   friend void PrintTo(const GrabCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -52,31 +59,43 @@
     GTEST_SKIP() << "reads X11's focus events";
   const GrabCase& c = GetParam();
   KeyboardGrab grab;
-  EXPECT_EQ(readAll(grab, c.events), c.lastEndedAHold);
-  EXPECT_EQ(grab.held(), c.held);
+  EXPECT_EQ(grab.held(), false);
+  readAll(grab, c.steps);
 }
 
-GrabCase endedBy(const char* name, Focus end) { return {name, {kGrabbedAway, end}, false, true}; }
+GrabCase endedBy(const char* name, Focus end) {
+  return {name, {{kGrabbedAway, After::Held}, {end, After::Ended}}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeyboardGrabOnX11,
     ::testing::Values(
-        GrabCase{"nothing_yet", {}, false, false},
+        GrabCase{"nothing_yet", {}},
+        GrabCase{"given_back_without_a_hold", {{kGivenBack, After::Free}}},
         // Alt+Space's grab, the window menu's, then the resize's; Return lets go.
         GrabCase{"window_menu_opened",
-                 {{false, XCB_NOTIFY_MODE_GRAB, XCB_NOTIFY_DETAIL_ANCESTOR},
-                  {false, XCB_NOTIFY_MODE_UNGRAB, XCB_NOTIFY_DETAIL_POINTER},
-                  {true, XCB_NOTIFY_MODE_UNGRAB, XCB_NOTIFY_DETAIL_ANCESTOR},
-                  kGrabbedAway},
-                 true,
-                 false},
-        GrabCase{"resize_picked_from_the_menu", {kGrabbedAway, kGivenBack, kGrabbedAway}, true, false},
-        GrabCase{"resize_ended", {kGrabbedAway, kGivenBack, kGrabbedAway, kGivenBack}, false, true},
+                 {{{false, XCB_NOTIFY_MODE_GRAB, XCB_NOTIFY_DETAIL_ANCESTOR}, After::Held},
+                  {{false, XCB_NOTIFY_MODE_UNGRAB, XCB_NOTIFY_DETAIL_POINTER}, After::Held},
+                  {{true, XCB_NOTIFY_MODE_UNGRAB, XCB_NOTIFY_DETAIL_ANCESTOR}, After::Ended},
+                  {kGrabbedAway, After::Held}}},
+        GrabCase{"resize_picked_from_the_menu",
+                 {{kGrabbedAway, After::Held}, {kGivenBack, After::Ended}, {kGrabbedAway, After::Held}}},
+        GrabCase{"resize_ended",
+                 {{kGrabbedAway, After::Held},
+                  {kGivenBack, After::Ended},
+                  {kGrabbedAway, After::Held},
+                  {kGivenBack, After::Ended}}},
+        // Later focus changes do not end the same hold again.
+        GrabCase{"end_told_once",
+                 {{kGrabbedAway, After::Held},
+                  {kGivenBack, After::Ended},
+                  {{false, XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_NONLINEAR}, After::Free},
+                  {{true, XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_NONLINEAR}, After::Free}}},
         // The window under the pointer hears of focus it does not have.
         GrabCase{"pointer_focus_ignored",
-                 {kGrabbedAway, {true, XCB_NOTIFY_MODE_UNGRAB, XCB_NOTIFY_DETAIL_POINTER}},
-                 true,
-                 false},
+                 {{kGrabbedAway, After::Held},
+                  {{true, XCB_NOTIFY_MODE_UNGRAB, XCB_NOTIFY_DETAIL_POINTER}, After::Held},
+                  {kGivenBack, After::Ended}}},
         endedBy("focus_lost_to_another_window", {false, XCB_NOTIFY_MODE_WHILE_GRABBED, XCB_NOTIFY_DETAIL_NONLINEAR}),
         endedBy("focus_left_without_a_grab", {false, XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_NONLINEAR}),
         endedBy("focus_back_without_a_grab", {true, XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_NONLINEAR})),
@@ -87,7 +106,7 @@
   if (QGuiApplication::platformName() != QStringLiteral("xcb"))
     GTEST_SKIP() << "reads X11's focus events";
   KeyboardGrab grab;
-  readAll(grab, {kGrabbedAway});
+  readAll(grab, {{kGrabbedAway, After::Held}});
   xcb_configure_notify_event_t configure{};
   configure.response_type = XCB_CONFIGURE_NOTIFY;
   EXPECT_FALSE(grab.read("xcb_generic_event_t", &configure));
@@ -96,6 +115,9 @@
   back.mode = XCB_NOTIFY_MODE_UNGRAB;
   EXPECT_FALSE(grab.read("windows_generic_MSG", &back));
   EXPECT_EQ(grab.held(), true);
+  // Read as X11's, the same event ends the hold: only its type was refused.
+  EXPECT_TRUE(grab.read("xcb_generic_event_t", &back));
+  EXPECT_EQ(grab.held(), false);
 }
 
 } // namespace
